When the fill callback throws while RunStrips is using its helper thread, the whole program is terminated. If no thread could be started, the same exception reaches the caller. A fill that returns false is also handled unevenly: with the helper running, the strip filled just before it may or may not be emptied, depending on timing. Make both ways of running end alike. An exception from fill should reach the caller of RunStrips, and every strip filled before a failure or exception should be emptied, in order, before the run ends.

RunStrips has two ways of working. Normally a helper thread runs fill while the calling thread runs empty, and when std::thread cannot be constructed, RunInTurn does both on the calling thread. Callers cannot tell which one they get, so the two should end the same way for the same callbacks. At present they agree only when fill runs out of rows normally.

The first difference is an exception. In the filling lambda, fill is called with nothing around it to catch what it throws. The lambda is the top function of the helper thread, so an exception that leaves it calls std::terminate. RunInTurn calls fill on the calling thread, so there the exception simply propagates. FillStrip is a std::function over arbitrary code, and a std::bad_alloc during decoding is enough to reach this case.

The second difference is an ordinary failure. The helper stores it in failed, a single flag for the whole run, while the row counts belong to the strips. The caller's loop tests failed as soon as the strip it waits for is full, and the helper may already have moved on to the next strip and failed there. The comment beside that test admits that a strip filled just before the failure may go unemptied. RunInTurn always empties a strip before asking for another, so it never loses one.

Take a fill that gives 16 rows, then 16 rows, then returns false. The third call needs the first strip emptied, so those 16 rows always reach empty. The second 16 reach it only if the caller tests failed before the third call has ended, so empty receives 16 or 32 rows in total, depending on scheduling. If fill fails on its second call instead, empty receives either 0 or 16 rows. RunInTurn gives 32 and 16 for the same two inputs.

Both differences have one cause: the way a fill ended is not recorded with the strip it belongs to. I therefore want each Strip to carry its own outcome: rows, no more rows, a failure, or an exception together with its std::exception_ptr. The caller visits the strips in order, so it then meets an ending only after it has emptied everything before it. With that in place, the first example always gives 32 rows and then false, and the second gives 16 and then false. If the third call throws std::bad_alloc, 32 rows are emptied and then std::bad_alloc comes out of RunStrips.

A smaller repair would be to catch in the lambda and keep one shared exception_ptr beside failed. That would stop the termination, but it would repeat the ordering problem, because the caller could again see the ending before an earlier strip. Turning an exception into a false return would be worse: it would discard the reason and still differ from RunInTurn. Testing Rows before failed does not work either, since a failed fill also leaves 0 rows and would look like a normal end.

I prefer to have both ways of running share the same steps, so that they cannot drift apart again. One function calls fill and records the outcome, keeping any exception. Another, always called on the calling thread, rethrows a kept exception, reports that the run has ended, or empties the rows. RunInTurn becomes a loop over these two, and the threaded loop uses the same pair around its waiting. For RunInTurn the results stay as they are: the exception is caught and rethrown on the same thread, and earlier strips have already been emptied by then.

The locking needs a careful look, because the outcome and the row count would now be written outside the mutex. That is safe for the same reason that it is already safe for Bytes: only the side whose turn it is touches them, and Full changes hands under the mutex, which orders the writes before the reads. The helper does need to know whether to stop after handing the strip over. I read that into a local before setting Full, so that it does not look into a strip that is no longer its own. The opening comment says that row counts change under the mutex, so it has to be corrected.

Rethrowing happens while the helper may still be finishing its last notify_one. The Joined object already covers leaving by exception, because empty may throw, and its comment promises that the helper is stopped and waited for first. A rethrown fill exception takes the same route, so only that comment needs widening. The strips are declared before the helper, so the kept exception outlives the join.

Callers can notice two things. An exception now arrives where the program used to end, and a failing run may call empty once more than before, which also means that false can come back slightly later. The JPEG code passes decode and handOn and returns true when RunStrips does. Its handOn can already receive the rows before a failure when the timing allows it, so receiving them every time should be harmless. It still has to be checked that nothing above it relies on the program ending when decode throws.

Tests should use a fill that succeeds twice and then returns false, with an empty slow enough to let the helper get ahead, and check that both strips arrive in order before the false. The same fill with a throw in place of the false should give the same strips and then that exception type. A throw on the very first call should give no call to empty at all. A normal run ending in 0 rows should still return true, and an empty that throws should still come out with its own exception.

@@ -1,12 +1,14 @@
 /*
  * Runs a producer and a consumer of row strips in parallel over two buffers. Both sides visit the
  * strips in the order 0, 1, 0, 1, and a strip's Full flag says whose turn it is: the helper's
- * while false, the caller's while true. The flags and row counts change under one mutex, but fill
- * and empty run outside it, so that the two can overlap.
+ * while false, the caller's while true. Full changes under one mutex, but fill and empty run
+ * outside it, so that the two can overlap. How a fill ended is kept in its strip, so that the
+ * caller's side meets a failure or an exception only after emptying every strip before it.
  */
 #include "prepare/strip_pipeline.h"
 
 #include <condition_variable>
+#include <exception>
 #include <mutex>
 #include <system_error>
 #include <thread>
@@ -14,19 +16,48 @@
 
 namespace {
 
+// How a call to fill ended. Anything but Filled is the end of the run.
+enum class Outcome { Filled, NoMoreRows, Failed, Threw };
+
+// All but Full is touched only by the side whose turn it is, without the lock.
 struct Strip {
     std::vector<uint8_t> Bytes;
     int Rows = 0;
+    Outcome Result = Outcome::Filled;
+    std::exception_ptr Thrown;  // what fill threw, when Result is Threw
     bool Full = false;  // filled and not yet emptied
 };
 
+// Calls fill and notes in the strip how it ended. What fill throws is kept there too, since
+// leaving the helper thread it would end the program.
+void FillNoting(Strip& strip, const FillStrip& fill) {
+    strip.Rows = 0;
+    try {
+        if (!fill(strip.Bytes.data(), strip.Rows)) {
+            strip.Result = Outcome::Failed;
+        } else {
+            strip.Result = strip.Rows == 0 ? Outcome::NoMoreRows : Outcome::Filled;
+        }
+    } catch (...) {
+        strip.Thrown = std::current_exception();
+        strip.Result = Outcome::Threw;
+    }
+}
+
+// Empties the strip, or returns false when its fill ended the run. Throws what fill threw, so it
+// is for the calling thread only.
+bool EmptyOrEnd(const Strip& strip, const EmptyStrip& empty) {
+    if (strip.Result == Outcome::Threw) std::rethrow_exception(strip.Thrown);
+    if (strip.Result != Outcome::Filled) return false;
+    empty(strip.Bytes.data(), strip.Rows);
+    return true;
+}
+
 bool RunInTurn(Strip& strip, const FillStrip& fill, const EmptyStrip& empty) {
-    for (;;) {
-        int rows = 0;
-        if (!fill(strip.Bytes.data(), rows)) return false;
-        if (rows == 0) return true;
-        empty(strip.Bytes.data(), rows);
-    }
+    do {
+        FillNoting(strip, fill);
+    } while (EmptyOrEnd(strip, empty));
+    return strip.Result == Outcome::NoMoreRows;
 }
 
 }  // namespace
@@ -35,7 +66,7 @@
     Strip strips[2] = {{std::vector<uint8_t>(bufferBytes)}, {std::vector<uint8_t>(bufferBytes)}};
     std::mutex lock;
     std::condition_variable changed;
-    bool failed = false, stopped = false;
+    bool stopped = false;
     const auto filling = [&] {
         for (int k = 0;; k ^= 1) {
             Strip& strip = strips[k];
@@ -44,16 +75,15 @@
                 changed.wait(held, [&] { return !strip.Full || stopped; });
                 if (stopped) return;
             }
-            int rows = 0;
-            const bool filled = fill(strip.Bytes.data(), rows);
+            FillNoting(strip, fill);
+            // Read now, since the strip is the caller's once Full is set.
+            const bool ended = strip.Result != Outcome::Filled;
             {
                 const std::lock_guard held(lock);
-                strip.Rows = filled ? rows : 0;
                 strip.Full = true;
-                failed = !filled;
             }
             changed.notify_one();
-            if (!filled || rows == 0) return;
+            if (ended) return;
         }
     };
     std::thread helper;
@@ -63,8 +93,8 @@
         // No helper is running, so one buffer is enough and nothing needs the lock.
         return RunInTurn(strips[0], fill, empty);
     }
-    // However this returns (empty may throw), the helper is stopped and
-    // waited for first.
+    // However this returns (empty may throw, and what fill threw is thrown
+    // again here), the helper is stopped and waited for first.
     struct Joined {
         std::thread& Helper;
         std::mutex& Lock;
@@ -86,13 +116,9 @@
         {
             std::unique_lock held(lock);
             changed.wait(held, [&] { return strip.Full; });
-            // Tested before Rows, since a failed fill also leaves 0 rows. A strip filled just
-            // before the failure may go unemptied.
-            if (failed) return false;
-            if (strip.Rows == 0) return true;
         }
         // Full is still true, so the helper leaves this strip alone although the lock is not held.
-        empty(strip.Bytes.data(), strip.Rows);
+        if (!EmptyOrEnd(strip, empty)) return strip.Result == Outcome::NoMoreRows;
         {
             const std::lock_guard held(lock);
             strip.Full = false;
